The tests for the real message boxes read the owner, modality, buttons and icon from the box itself. For the text and caption, however, they look only at what the backend noted about the box. If the note and the window ever disagreed, the user would read something wrong while those tests still passed. Check the text and caption that the box really shows, both for the ordinary message and for the error box. Also cover accented letters in a designed Windows-1250 message and in a UTF-8 message, since users have to be able to read both kinds.

`RealBox` is meant to hold a box as the user saw it, but it stops at the parent, the modality, the buttons and the icon. `closedByOk` fills those four fields from the live `QMessageBox` just before it clicks OK. The two things a user actually reads, the message and the title bar, are not taken from the widget. For them, the tests look at `onScreenCaption` and `onScreenText` in `DialogSeam::boxes()`, which is the backend's own account of what it displayed.

That leaves a gap between the account and the window. Suppose the backend noted "Cannot open file /nonexistent/zuno/neni.txt" but put a different string into the widget. The present comparison of `box.onScreenText` with that literal would still succeed, because it never touches the widget. With the text and title in `RealBox`, the same fault makes `seen.text` differ from `box.onScreenText`, and the test fails. The ordinary message box has an additional weakness: its test checks the noted caption "Chyba" but says nothing about the message, so an empty message would pass there.

I extend `RealBox` rather than read the widget separately in each test. `closedByOk` already has the `QMessageBox` in hand and already reads everything before the click, which matters because the click closes the box. Both values are `QString` copies, so they stay valid once the box is gone, unlike `parent`, which is only compared as a pointer. The new fields go at the end of the struct, so the aggregate assignment keeps its existing order and simply gains `box.text()` and `box.windowTitle()`.

For the two existing cases I compare the widget with the note instead of replacing the checks on the note. Both sides matter, since other tests can rely on the seam only if its notes are true. In the message box case I know the caption, so the title is compared with "Chyba" directly. I do not know the exact wording of the message from these lines, so I require only that it is not empty and that it equals what was noted. In the error box case the existing literals already pin the notes, so equality with the notes pins the widget as well.

The letters deserve a case of their own. A model string may be Windows-1250, as designed texts are, or UTF-8, as file names and typed texts are, and `displayUtf8` documents that valid UTF-8 is shown as it is and anything else is taken as Windows-1250. An ASCII message such as the error text looks the same under either reading, so it cannot tell a right conversion from a wrong one.

Take the designed bytes `p\xf8\xedli\x9a`. Read as Windows-1250 they are "příliš", whereas read as Latin-1 the first accented letter becomes "ø" and the last byte becomes a control character. In the other direction, the UTF-8 name "/tmp/složka/dopis.txt" taken for Windows-1250 would show "sloĹľka". The new test opens one box of each kind, with the caption "Zpráva" stored in the matching encoding, and compares the widget's text and title with the correct Czech strings. Either mistake then fails on the box it affects.

Two boxes in one test need some care with the watchers. `OnNextModal` acts once and stops watching when it goes out of scope, so the first one lives in an inner block and is gone before the second is armed. Each `RealBox` is declared ahead of its watcher, because the callback writes through a reference. I also keep the `\x` escapes clear of following hexadecimal digits: "l", "v" and a space end them safely, whereas a letter such as "a" would be swallowed into the escape.

Finally, the test expects two recorded boxes and compares each note with its own widget's text. `noteOnScreen` amends the last recorded box, so a note that landed on the wrong record would show up here, which a test with a single box cannot reveal. The program needs no change for any of this, and the existing checks all stay as they are.

@@ -175,6 +175,9 @@
     Qt::WindowModality modality = Qt::NonModal;
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Read from the box itself, so that the backend's note of them can be checked against it.
+    QString text;
+    QString title;
 };
 
 // The callback writes through the reference, so the RealBox must outlive the returned object. The
@@ -183,7 +186,8 @@
     return OnNextModal([&seen](QWidget& shown) {
         QMessageBox& box = messageBox(shown);
         // Everything is read before the click, since the click closes the box.
-        seen = {box.parentWidget(), box.windowModality(), box.standardButtons(), box.icon()};
+        seen = {box.parentWidget(), box.windowModality(), box.standardButtons(),
+                box.icon(),         box.text(),           box.windowTitle()};
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
 }
@@ -203,6 +207,10 @@
     const vcl::ShownBox& box = DialogSeam::boxes()[0];
     EXPECT_EQ(box.flags, 0x10u);
     EXPECT_EQ(box.onScreenCaption, "Chyba");
+    EXPECT_EQ(seen.title, QStringLiteral("Chyba"));
+    // The wording is the program's affair; here the note has to match what the box showed.
+    EXPECT_FALSE(seen.text.isEmpty());
+    EXPECT_EQ(seen.text.toStdString(), box.onScreenText);
     ASSERT_NE(box.owner, nullptr);
     EXPECT_EQ(box.owner->Name, "Form1");
 }
@@ -227,7 +235,38 @@
     // each other.
     EXPECT_EQ(box.onScreenCaption, "vcl_qt_test");
     EXPECT_EQ(box.onScreenText, "Cannot open file /nonexistent/zuno/neni.txt");
+    EXPECT_EQ(seen.text.toStdString(), box.onScreenText);
+    EXPECT_EQ(seen.title.toStdString(), box.onScreenCaption);
     EXPECT_EQ(box.flags, 0x10u);
+}
+
+// Designed texts are Windows-1250, file names and typed texts UTF-8; the user
+// reads the right letters in both.
+TEST_F(QtModal, MessageBoxShowsTheLettersOfBothEncodings) {
+    RealBox designed;
+    {
+        // The block ends the first watcher before the second one is armed.
+        const OnNextModal user = closedByOk(designed);
+        vcl::Application->deliver([] {
+            vcl::MessageBox(Form1, "Soubor je p\xf8\xedli\x9a velk\xfd", "Zpr\xe1va", 0x10);
+        });
+        ASSERT_TRUE(user.acted());
+    }
+    EXPECT_EQ(designed.text, QStringLiteral("Soubor je příliš velký"));
+    EXPECT_EQ(designed.title, QStringLiteral("Zpráva"));
+
+    RealBox typed;
+    const OnNextModal user = closedByOk(typed);
+    vcl::Application->deliver(
+        [] { vcl::MessageBox(Form1, "/tmp/složka/dopis.txt", "Zpráva", 0x10); });
+    ASSERT_TRUE(user.acted());
+    EXPECT_EQ(typed.text, QStringLiteral("/tmp/složka/dopis.txt"));
+    EXPECT_EQ(typed.title, QStringLiteral("Zpráva"));
+
+    // Each note belongs to its own box.
+    ASSERT_EQ(DialogSeam::boxes().size(), 2u);
+    EXPECT_EQ(DialogSeam::boxes()[0].onScreenText, designed.text.toStdString());
+    EXPECT_EQ(DialogSeam::boxes()[1].onScreenText, typed.text.toStdString());
 }
 
 // A title bar elides a caption wider than its window.
